The time check in the bounded-file test cannot fail in the case that it most needs to catch. If `read_bounded_file` ever waits on a FIFO until a writer comes, the test hangs forever and reports nothing. We want such a read to show up as an ordinary test failure that names the case, after the present five-second allowance, and the test run should then carry on.

The loop takes `start`, calls `read_bounded_file` directly, and only then compares the elapsed time with five seconds. That order works for a read that is slow but finishes: one of 13 seconds, the figure in the comment, returns and then fails `EXPECT_LT`. It does not work for a read that never returns. The comment says that a FIFO blocks for ever, and in that situation control never reaches the comparison, so the check is silent on the very regression that it describes. The header promises that the file is opened without waiting on what the path turns out to be, so this is a promise worth testing properly.

The wait therefore has to happen outside the thread that does the read. I run the call through `std::async` with `std::launch::async` and give `wait_for` the same five seconds. The launch policy matters, because a deferred task would not start until `get()` and would never count as ready. Moving the read alone is not enough, though: both `get()` and the destructor of such a future wait for the task, so a blocked reader would still hang the test after the failure is recorded. Leaving a detached thread behind is no better, since it would hold references to `out` and `path` after they are gone.

So the blocked reader has to be let go. On POSIX, opening the FIFO with `O_WRONLY | O_NONBLOCK` satisfies a reader that waits in its own open, and closing it again gives that reader end of file. I repeat this every 100 milliseconds until the future is ready, because the open fails if the reader has not reached the FIFO yet, as can happen on a loaded machine. For a plain file that is merely slow, the extra open neither truncates nor writes anything, and the loop just waits for the read to finish. On Windows the loop only waits, and the two new POSIX headers stay under the existing `_WIN32` guard.

Take a FIFO with the 16-byte limit and a reader that opens it in blocking mode. Under the present lines the call never returns and no message appears. Under the new lines the expectation fails after five seconds with the case name, a writer comes and goes, `get()` returns, and the later checks run on whatever came back. With a reader that refuses the FIFO at once, the future is ready early, both waits return immediately, and `error` holds the same result as today.

The order of the locals is important: `out` and `path` are declared before `reading`, so they outlive the task, and `get()` completes before the test thread looks at `out`. An exception from the read still reaches the test through `get()`. To confirm the new behaviour, it is worth trying the test once against a reader that opens the FIFO in blocking mode.

@@ -4,12 +4,15 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <optional>
 
 #include "support/temp_env.hpp"
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace drovara::platform {
@@ -48,11 +51,25 @@
   cases.push_back({"folder", Kind::not_regular, "not a regular file"});
   for (const auto& c : cases) {
     std::string out = "left over";
-    const auto start = std::chrono::steady_clock::now();
-    const auto error = read_bounded_file(dir.path() / c.name, 16, out);
+    const fs::path path = dir.path() / c.name;
+    // Read on another thread: a reader that blocks on the FIFO would never come back to be timed here.
+    auto reading = std::async(std::launch::async, [&] { return read_bounded_file(path, 16, out); });
     // Generous for a loaded machine, yet a FIFO blocks for ever and the unbounded reads took 13-15 s;
     // the bench has the figure.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << c.name;
+    const bool in_time = reading.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    EXPECT_TRUE(in_time) << c.name << ": still reading after 5 seconds";
+    // A late reader must end before the test can go on. A writer that comes and leaves again frees one
+    // that is blocked on the FIFO; it is tried again in case the reader had not got that far. Any other
+    // file is opened without a change to it, and its reader ends by itself.
+    while (reading.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
+#ifndef _WIN32
+      const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+      if (writer >= 0) {
+        ::close(writer);
+      }
+#endif
+    }
+    const auto error = reading.get();
     if (!c.error) {
       EXPECT_FALSE(error) << c.name << ": " << error->message;
       std::ifstream in(dir.path() / c.name, std::ios::binary);
